A title search hands its split query, matcher, matches and kept titles from function to function as separate arguments, and splits the query again when it corrects it. It also copies the title of every module it matches against, even after something has been found, although those copies serve only the correction of a search that found nothing. Please give one search one place for its state, stop keeping titles once there is a match, and make the F11 flow readable from top to bottom. Results, messages, the correction note and the selected contour must stay as they are.

The state of one title search is spread over loose values. `matchModule` takes a matcher, a title, a prefix, a name, a pane, the matches and the kept titles, which makes seven parameters. `listAndFind` takes the split query, the matches and the kept titles on top of its own folder, contours and prefix. `findInBookContours` and `findInListedContour` each split the query themselves, and `correctedQuery` splits it once more to get the search text back. Nothing ties these values together except that every call has to pass the right ones.

The kept titles show what this costs. `matchModule` ends with `searched.add(...)` whether the title matched or not. The copies exist so that a query that finds nothing can be corrected without reading descriptors again, and the `correct` lambda in `SearchTitles` returns at once when `found` is not empty. So as soon as one module matches, every further copy is work that nobody uses. `matchModule` receives both `found` and `searched`, but nothing in it relates the one to the other.

Take three modules in the installed list with the titles "Psalms", "Hymns" and "Notes", and the query "Psalm". Today the first title matches and all three titles are kept, although no correction will run. With the rule I want, the first title matches and is not kept, and the other two are not kept either because `found` already holds an entry. With the query "Notes", three titles are kept today; afterwards "Psalms" and "Hymns" are kept before the match arrives, and "Notes" itself is not.

A search that finds nothing must still see all the titles. If the query is "Gjalm" and no title matches, `found` stays empty throughout, so each of the three titles goes into the store exactly as today. `CorrectSearchText` then receives the same entries in the same order. The condition therefore saves work only in the case where the correction is skipped anyway, and it cannot change what a correction finds.

I put the state into one struct, `TitleSearch`: the query, its parts, the matcher, the matches and the kept titles. The file already uses a small struct for the split query, so this fits its style, and the functions around it can stay free functions that take the search by reference. A class with the matching and the correction as methods would also work, but it would move more code without making anything clearer. Adding only the `found.empty()` test to `matchModule` would be the smallest step, but it would leave the long argument lists and the repeated splitting in place.

Ownership needs care here. The search text inside `QueryParts` is a `std::string_view` into the query, and `SearchTitles` overwrites its own `query` string with the corrected one. If the struct only viewed the caller's string, its parts would be left pointing into a string that has since changed. So the struct holds its own copy of the query, and the members are declared in the order query, parts, matcher, because each is initialised from the one before it. A copied struct would still view the first one's string, so I delete the copy operations.

The matcher can be shared across a whole search. `listAndFind` builds a `TitleMatcher` on each call, so a search over all book contours builds two for the same text. `matchesStored` is a const method that works in memory of the matcher's own, which means that one matcher serves one thread. The visits of `factsOfAll` run on the calling thread, since only the stamp checks are spread out, so one matcher for the root folder and the commentaries is safe.

`correctedQuery` then needs only the search. It takes the search text and the typed suffix from the query held there, so for "Gjalm+" the search text is "Gjalm" and the suffix is "+", as today. The test for an empty `found` moves into it from the lambda. That puts the condition for correcting next to the correction, where it matches the condition under which `matchModule` keeps titles, and a caller cannot overwrite good matches by forgetting the test.

With that in place, `SearchTitles` can read in order. Today it has two branches that each call `ShowHelp`, search and call the `correct` lambda, which changes `found`, `note` and `query` by reference. I work out first whether all book contours are searched: either the help entry is chosen or the query ends in "%". After that come the early return, the help mode, the search, the correction and the handling of the contour's name, each written once.

I checked the conditions for equivalence. A trailing "%" always leads to the search over all contours, so removing it before the branch affects no other path. The silent return for `i < 1` applies only when a single contour is searched, and it still happens before `ShowHelp`. In the single-contour branch `helpChosen` is always false, so calling `ShowHelp` under `!helpChosen` covers both branches exactly as before. `i` is a constant taken before the help entry gets selected, so the separate copy `k` is not needed.

As an example, take "Psalm+%" with contour 2 chosen. Today the "%" is removed, help is shown and "Psalm+" goes to `findInBookContours`; afterwards the same happens, and the query keeps no "@" suffix because all contours were searched. With plain "Psalm" and contour 2, a hit appends "@" and the contour's entry, and a miss calls `selectContour(2)`. Both follow the correction, as they do today, so a corrected query also gets the "@" suffix after the note is built.

The search functions no longer need to return `TitleMatches`, since they fill the search they are given. `FindInContour` keeps its signature and its result: it builds a search from the query, runs it over the listed contour and moves the matches out. It never corrects a query, and that stays so. Its callers get the same installed and reserve entries in the same order, because the loops over panes and entries are untouched.

The comments have to follow. The one above the title store speaks of every module searched, which stops being true once keeping ends at the first match. The one above `matchModule` says that every title read is kept, so it has to state the new rule and the reason for it. The code page remark inside `matchModule` still holds and stays.

The existing tests of the search should pass as they stand, because nothing a user or caller sees is meant to differ. Tests worth having here would pin down a mistyped query whose only correction matches the last module read, so that the store is known to be complete when nothing is found. They would also cover a corrected query with "+", both for one contour and with "%", checking the note, the results entry and that the reserve list stays empty. A miss in a single contour should leave that contour selected again.

@@ -50,8 +50,8 @@
     return prefix.empty() && text::startsWith(name, kCommentariesResultPrefix);
 }
 
-/// Every module searched, its result entry, pane and title as the descriptor stores it, in
-/// one string for all: for another try at a search text that found nothing, which alone
+/// Modules searched, each with its result entry, pane and title as the descriptor stores it,
+/// in one string for all: for another try at a search text that found nothing, which alone
 /// needs the titles decoded.
 class SearchedTitles {
 public:
@@ -87,11 +87,29 @@
     std::vector<Place> m_titles;
 };
 
-/// Matches a module's title; every title read is kept, for another try at a search text
-/// that found nothing.
-void matchModule(const TitleMatcher& matcher, const std::optional<std::string_view>& title,
-                 std::string_view prefix, const std::string& name, int pane, TitleMatches& found,
-                 SearchedTitles& searched)
+/// One title search: its query, split once, with the matcher of its search text, and what the
+/// modules looked at so far gave.
+struct TitleSearch {
+    explicit TitleSearch(std::string text)
+        : query(std::move(text)), parts(splitQuery(query)), matcher(parts.searchText)
+    {
+    }
+    // The parts are views into the query held here, which a copy would not take along.
+    TitleSearch(const TitleSearch&) = delete;
+    TitleSearch& operator=(const TitleSearch&) = delete;
+
+    const std::string query;
+    const QueryParts parts;
+    const TitleMatcher matcher;
+    TitleMatches found;
+    /// The titles read while nothing was found, for a correction of the search text.
+    SearchedTitles searched;
+};
+
+/// Matches a module's title. One that does not match is kept for another try at the search
+/// text, but only while nothing is found: a search that found something is not corrected.
+void matchModule(TitleSearch& search, const std::optional<std::string_view>& title,
+                 std::string_view prefix, const std::string& name, int pane)
 {
     if (readsAsCommentaryEntry(prefix, name)) {
         return;
@@ -101,12 +119,13 @@
     if (!title) {
         return;
     }
-    if (matcher.matchesStored(*title)) {
+    if (search.matcher.matchesStored(*title)) {
         std::string entry(prefix);
         entry += name;
-        (pane == 0 ? found.installed : found.reserve).push_back(std::move(entry));
-    }
-    searched.add(prefix, name, pane, *title);
+        (pane == 0 ? search.found.installed : search.found.reserve).push_back(std::move(entry));
+    } else if (search.found.empty()) {
+        search.searched.add(prefix, name, pane, *title);
+    }
 }
 
 /// The module folders of one contour folder, by pane, as a listing finds them.
@@ -118,10 +137,9 @@
 // descriptor the contour listing goes by, and matches each listed module's title on the way,
 // so that every descriptor is read once.
 FolderListing listAndFind(frmMain& w, const std::string& folder,
-                          std::initializer_list<int> contourList, const QueryParts& parts,
-                          std::string_view prefix, TitleMatches& found, SearchedTitles& searched)
-{
-    const TitleMatcher matcher(parts.searchText);
+                          std::initializer_list<int> contourList, std::string_view prefix,
+                          TitleSearch& search)
+{
     const auto belongs = [&](const DescriptorFacts& facts) {
         for (const int contour : contourList) {
             if (FactsMatchContour(w, contour, facts)) {
@@ -143,9 +161,8 @@
                               return;
                           }
                           const int pane = descriptor->pane;
-                          if (parts.pane[pane]) {
-                              matchModule(matcher, descriptor->facts.title, prefix, names[i], pane,
-                                          found, searched);
+                          if (search.parts.pane[pane]) {
+                              matchModule(search, descriptor->facts.title, prefix, names[i], pane);
                           }
                           listing.names[pane].push_back(std::move(names[i]));
                       });
@@ -156,36 +173,29 @@
 /// folder, so one pass over it lists both, and each descriptor is read once, for its contour
 /// and its title together; a module whose descriptor claims both kinds of book is one
 /// result. Afterwards the lists hold the commentaries, as after listing them last.
-TitleMatches findInBookContours(frmMain& w, std::string_view query, SearchedTitles& searched)
+void findInBookContours(frmMain& w, TitleSearch& search)
 {
     const int commentaries = contours::Commentaries(w.Combo1);
-    const QueryParts parts = splitQuery(query);
-    TitleMatches found;
     listAndFind(w, ContourFolder(w, contours::Bibles, true),
-                {contours::Bibles, contours::OtherBooks}, parts, "", found, searched);
+                {contours::Bibles, contours::OtherBooks}, "", search);
     FolderListing notes = listAndFind(w, ContourFolder(w, commentaries, true), {commentaries},
-                                      parts, kCommentariesResultPrefix, found, searched);
+                                      kCommentariesResultPrefix, search);
 
     w.List1[0].assign(std::move(notes.names[0]));
     w.List1[1].assign(std::move(notes.names[1]));
     w.SearchResultsListed = false;
     ShowCounts(w);
-    return found;
 }
 
 /// The modules of the contour now listed whose titles match.
-TitleMatches findInListedContour(frmMain& w, std::string_view query, int contour,
-                                 SearchedTitles& searched)
-{
-    const QueryParts parts = splitQuery(query);
-    const TitleMatcher matcher(parts.searchText);
+void findInListedContour(frmMain& w, int contour, TitleSearch& search)
+{
     const std::string folder = ContourFolder(w, contour, true);
     const std::string_view prefix =
         contour == contours::Commentaries(w.Combo1) ? kCommentariesResultPrefix : "";
 
-    TitleMatches found;
     for (int pane = 0; pane < 2; ++pane) {
-        if (!parts.pane[pane]) {
+        if (!search.parts.pane[pane]) {
             continue;
         }
         for (const std::string& entry : w.List1[pane].entries()) {
@@ -195,27 +205,30 @@
             const std::optional<KnownDescriptor> known =
                 w.Descriptors.find(w.services.fs, module, w.files.descriptorLimit());
             if (known && known->pane == pane) {
-                matchModule(matcher, known->facts.title, prefix, entry, pane, found, searched);
+                matchModule(search, known->facts.title, prefix, entry, pane);
                 continue;
             }
             const std::string bytes = ReadDescriptorBytes(w.files, module, pane);
-            matchModule(matcher, DescriptorTitle(bytes), prefix, entry, pane, found, searched);
-        }
-    }
-    return found;
-}
-
-/// A query that found nothing, corrected: the corrected search text with the typed suffix.
-std::optional<std::string> correctedQuery(std::string_view query, const SearchedTitles& searched,
-                                          TitleMatches& found)
-{
-    const QueryParts parts = splitQuery(query);
-    std::optional<Correction> correction = CorrectSearchText(parts.searchText, searched.decoded());
+            matchModule(search, DescriptorTitle(bytes), prefix, entry, pane);
+        }
+    }
+}
+
+/// The query of a search that found nothing, corrected: the corrected search text with the
+/// typed suffix; what it finds becomes what the search found. Nothing for a search that found
+/// something already, or that no correction helps.
+std::optional<std::string> correctedQuery(TitleSearch& search)
+{
+    if (!search.found.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view searchText = search.parts.searchText;
+    std::optional<Correction> correction = CorrectSearchText(searchText, search.searched.decoded());
     if (!correction) {
         return std::nullopt;
     }
-    found = std::move(correction->found);
-    return correction->searchText + std::string(query.substr(parts.searchText.size()));
+    search.found = std::move(correction->found);
+    return correction->searchText + search.query.substr(searchText.size());
 }
 
 }  // namespace
@@ -231,8 +244,9 @@
 
 TitleMatches FindInContour(frmMain& w, const std::string& query, int contour)
 {
-    SearchedTitles searched;
-    return findInListedContour(w, query, contour, searched);
+    TitleSearch search(query);
+    findInListedContour(w, contour, search);
+    return std::move(search.found);
 }
 
 void SearchTitles(frmMain& w)
@@ -252,41 +266,36 @@
     }
     std::string query = *answer;
 
-    // Every title read is kept: when the query finds nothing, its corrections are tried on
-    // them without reading a descriptor again.
-    SearchedTitles searched;
-    TitleMatches found;
+    const bool allContours = helpChosen || text::endsWith(query, "%");
+    if (text::endsWith(query, "%")) {
+        query.pop_back();
+    }
+    if (!allContours && i < 1) {
+        return;
+    }
+    if (!helpChosen) {
+        ShowHelp(w);
+    }
+
+    TitleSearch search(query);
+    if (allContours) {
+        findInBookContours(w, search);
+    } else {
+        findInListedContour(w, i, search);
+    }
+    // When the query found nothing, its corrections are tried on the titles the search kept,
+    // without reading a descriptor again.
     std::string note;
-    const auto correct = [&] {
-        if (!found.empty()) {
-            return;
-        }
-        if (std::optional<std::string> corrected = correctedQuery(query, searched, found)) {
-            note = search_texts::CorrectedNote(query, *corrected);
-            query = std::move(*corrected);
-        }
-    };
-    if (text::endsWith(query, "%") || helpChosen) {
-        if (text::endsWith(query, "%")) {
-            query.pop_back();
-        }
-        if (!helpChosen) {
-            ShowHelp(w);
-        }
-        found = findInBookContours(w, query, searched);
-        correct();
-    } else {
-        if (i < 1) {
-            return;
-        }
-        const int k = i;
-        ShowHelp(w);
-        found = findInListedContour(w, query, k, searched);
-        correct();
-        if (!found.empty()) {
-            query += "@" + w.Combo1.entries[static_cast<std::size_t>(k)];
+    if (std::optional<std::string> corrected = correctedQuery(search)) {
+        note = search_texts::CorrectedNote(query, *corrected);
+        query = std::move(*corrected);
+    }
+    TitleMatches& found = search.found;
+    if (!allContours) {
+        if (found.empty()) {
+            w.selectContour(i);
         } else {
-            w.selectContour(k);
+            query += "@" + w.Combo1.entries[static_cast<std::size_t>(i)];
         }
     }
     // The note of a former correction goes with the results it was about.
